SetAverages and SetPointPort1Level tell their caller through a bool whether the setting went out. SendAverages and SendDwellTime do the same without showing a message or touching a timer. The settings scenarios watch the line, the messages and Timer1, but drop the result when they set averages or one point's level, and they do not exercise the two quiet calls. A call that wrongly reports success would let a caller carry on with an instrument that lacks its setting. The scenarios should check these results with an answering and a silent instrument, and show that the quiet calls stay quiet.

Five functions of the settings interface return a bool. SetAverages is false when its probe goes unanswered, and SetPointPort1Level is false when the level code is not sent. SendAverages and SendDwellTime are documented as the same conversations without messages and timers, and they record the setting as held only when the probe is answered. In the places I want to change, SetAverages and SetPointPort1Level are called as plain statements, so their result is lost.

That matters because the result is the caller's only direct signal. The two quiet functions show no message, so a caller that gets a wrong true has nothing else to warn it. The function that brings the instrument up to date before a sweep probably relies on them, and its own contract says that the caller must not sweep when one step fails. That dependency is an inference, but the returned values deserve a check either way.

For the two functions that already have scenarios, I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing parallel tests. The set-up, the transcript and the instrument state are already right at those points, so the result is checked against the same evidence. In the point loop, for example, the transcript must hold two commands after SetPointPort1Level(engine, p), so true is the only honest answer there. Before a plan is loaded, the same function shows "Sweep Not Set", so it must return false.

The table of unanswered probes stores each call as a std::function<void()>, because MeasureRxOffset and CheckRxTemperature return nothing. Changing the type to return bool would force those entries to invent a result. I keep the type and put EXPECT_FALSE inside the lambdas for SetAverages and SetPointPort1Level. The fault on "Q" is active while the table runs, so both calls must report failure.

SendAverages and SendDwellTime get a scenario of their own, because a row in that table would expect a "No Response" message, which is exactly what these two must not produce. Each call runs twice. The first run has one unanswered "Q", must return false and must leave only "Q" in the transcript. The second run is answered, must return true and must send the probe followed by the command. Running the silent case first also means the setting has not been sent by this scenario before, so the second call has a real reason to send it.

Take NumAverages at 16 with a silent probe. If SendAverages returned true in that case, the present checks would not notice, since they do not call it; the new scenario fails at EXPECT_FALSE. With the next probe answered, the expected transcript is "Q" then "Y8 16", the result is true, and the emulator ends with an averages value of 16. For DwellOn set to kTrue, the second transcript is "Q" then "D 1", and the emulator's dwell ends at 1.

I choose 16 because it lies well inside the 1 to 255 range. The header promises that SetAverages brings the count into that range, but its wording does not say as plainly whether SendAverages does so by itself, so I do not assert anything about out-of-range counts there. I also leave the record of what the instrument holds out of the assertions, because its layout would still have to be checked, and the transcript together with the emulator's state already proves what was delivered.

At the end of the new scenario, both the dialog log and ui.timer1 must be empty, which covers the silent and the answered runs together. The fault is limited to one occurrence, so it is used up by the first call of each case and cannot leak into the second. The cost is two more probe time-outs of about two seconds each, which I accept because a silent instrument cannot be shown without waiting one out. No existing expectation is loosened, and the program itself needs no change.

@@ -175,7 +175,7 @@
 
 TEST_F(SettingsCommands, LevelCommandsNeedAPlanAndSetEveryPointsLevel) {
   SetPort1Level(engine);
-  SetPointPort1Level(engine, 0);
+  EXPECT_FALSE(SetPointPort1Level(engine, 0)) << "nothing is sent without a plan";
   const RecordedMessage notSet{"msgbox", MsgStyle::Exclamation, "Port1 Level Set", "Sweep Not Set", MsgButtons::OK};
   EXPECT_EQ(dialogs->log, (std::vector<RecordedMessage>{notSet, notSet}));
   EXPECT_TRUE(Transcript().empty());
@@ -201,7 +201,7 @@
   state->settings.Port1Level = -3;
   for (int p = 0; p <= 100; p += p == 50 ? 2 : 1) {
     testing::StartTranscript(emu);
-    SetPointPort1Level(engine, p);
+    EXPECT_TRUE(SetPointPort1Level(engine, p)) << p;
     ASSERT_TRUE(testing::Settle(emu));
     const std::vector<emu::ReceivedCommand> t = emu.transcript();
     ASSERT_EQ(t.size(), 2u);
@@ -227,7 +227,7 @@
     state->settings.AveragesSent = kFalse;
     testing::StartTranscript(emu);
     ui.timer1.clear();
-    SetAverages(engine);
+    EXPECT_TRUE(SetAverages(engine));
     EXPECT_EQ(Transcript(), (Lines{"Q", "Y8 " + std::to_string(c.sent)}));
     EXPECT_EQ(emu.state().averages, c.sent);
     EXPECT_EQ(state->settings.NumAverages, c.sent);
@@ -245,6 +245,37 @@
   EXPECT_TRUE(dialogs->log.empty());
 }
 
+TEST_F(SettingsCommands, TheQuietSendersReportOnlyThroughTheirResult) {
+  struct Case {
+    const char* what;
+    std::function<bool()> send;
+    const char* command;  // what follows an answered probe
+  };
+  const Case cases[] = {
+      {"averages", [&] { return SendAverages(engine); }, "Y8 16"},
+      {"dwell", [&] { return SendDwellTime(engine); }, "D 1"},
+  };
+  state->settings.NumAverages = 16;
+  state->settings.DwellOn = kTrue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An unanswered probe: the setting is not sent, and the caller is told.
+    emu.addFault(emu::Fault::noReply("Q", 1));
+    testing::StartTranscript(emu);
+    EXPECT_FALSE(c.send());
+    EXPECT_EQ(Transcript(), Lines{"Q"});
+    // The instrument answers again: the same call delivers the setting.
+    testing::StartTranscript(emu);
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(Transcript(), (Lines{"Q", c.command}));
+  }
+  EXPECT_EQ(emu.state().averages, 16);
+  EXPECT_EQ(emu.state().dwell, 1);
+  // Neither the failures nor the successes reach the windows.
+  EXPECT_TRUE(dialogs->log.empty());
+  EXPECT_TRUE(ui.timer1.empty()) << "the caller switches Timer1";
+}
+
 TEST_F(SettingsCommands, ASilentInstrumentLeavesAnAveragingCountTheSweepsCanDivideBy) {
   // The count divides every reply word: 0 or below gave non-finite traces,
   // above 255 readings scaled by a count the instrument never used.
@@ -280,10 +311,10 @@
   const Case cases[] = {
       {"RX Offset", [&] { MeasureRxOffset(engine); }, {}},
       {"RX Temp Check", [&] { CheckRxTemperature(engine); }, {}},
-      {"Set Averages", [&] { SetAverages(engine); }, {false}},
+      {"Set Averages", [&] { EXPECT_FALSE(SetAverages(engine)); }, {false}},
       {"Dwell Time Set", [&] { SetDwellTime(engine); }, {false}},
       {"Port 1 Level Set", [&] { SetPort1Level(engine); }, {false}},
-      {"Port 1 Level Set", [&] { SetPointPort1Level(engine, 3); }, {false}},
+      {"Port 1 Level Set", [&] { EXPECT_FALSE(SetPointPort1Level(engine, 3)); }, {false}},
   };
   emu.addFault(emu::Fault::noReply("Q"));
   for (const Case& c : cases) {
